fineTuneUnderFrenchLocale makes French the process-wide default locale, but it checks the text of the fine-tune box before it puts the earlier default back. If that check fails, the later test functions run under French and can fail for reasons of their own, which hides the real cause. Whatever check fails in this test, the earlier default should be back before the next one starts. The test also tries a single value, -2,6. Please have it cover positive values and values with two typed decimals under the decimal comma too, with the checks it makes today kept.

fineTuneUnderFrenchLocale saves the current default in the local variable previous, calls QLocale::setDefault with French, builds the rig, types -2,6 and clicks q_btnCaliStep. Only after the click does it call QLocale::setDefault(previous). The comment above that call says the default is restored before the checks, so that a failing check cannot leave the process-wide default French for later test functions.

That comment is not true of the code as it stands. QCOMPARE(fine->text(), QStringLiteral("-2,60")) comes before the click, and so before the restoration. In a void test function, a failing QCOMPARE records the failure and returns at once. The call that restores the default is then never reached, and French stays the default for the rest of the process.

Take the input -2,6. When the box shows -2,60, the comparison passes, the click follows and the earlier default comes back. Suppose instead that a change to the box makes it show -2,6. The comparison fails, the function returns, and QLocale() is still French when refusedStepLengths_data and refusedStepLengths run, since they are declared after this test. Widgets built there take the French default, so any row that types or reads a decimal point can probably fail too. One fault in the box would then show up as several unrelated failures.

The smallest repair would be to copy fine->text() into a variable and compare it after the restoration. That cures this one line, but the order of the statements stays the only protection, and the next person who adds a check above the click brings the fault back. The present comment shows that somebody has already relied on that order while one check stood on the wrong side of it.

Restoring the default in a cleanup slot of the test class would also work, because Qt Test calls it after each test function. It would separate the restoration from the one test that changes the locale, though, and the class would have to remember a default on behalf of tests that never touch it. I prefer to tie the restoration to the scope that makes the change.

So I put a small class, DefaultLocale, into the anonymous namespace. Its member m_previous is default-constructed, which copies the current default, and members are constructed before the constructor body runs, so the copy is taken before setDefault is called with the new locale. The destructor passes m_previous back to setDefault. Every return from the function runs that destructor, including the early return inside a failing QCOMPARE. Copying is deleted, because a second object restoring the same default at another moment would be confusing.

In the test, the guard has to be constructed before StepRig. The page must be built while French is the default, as it is today, because the box takes its locale when it is created. Locals are destroyed in reverse order, so the rig goes first and the default comes back last. The default therefore stays French a little longer than now: through the journal check, the ini check and the destruction of the page. The journal holds a number and the ini value is compared as plain text, so neither check depends on the default locale.

The second weakness is coverage. With only -2,6, a box that handled the comma correctly for negative values alone would pass, and so would one that dropped a second typed decimal. Turning the test into a data-driven one costs little, and the guard makes it safe: a row that fails at the text comparison restores the default before the next row starts. Without the guard, the next row would save French as its own previous default, and the original default would be lost for good.

Each row states what is typed, what the box shows, what the board receives and what nPassStepArray3 holds afterwards. The existing case stays as a row with -2,6, -2,60, -2.6f and 1000. Typing 2,4 should show 2,40, send 2.4f and store 1005. Typing 3,75 should show 3,75, send 3.75f and store 1007, and -1,25 should show -1,25, send -1.25f and store 1002. All of these start from the pass 4 step of 1003, the same start as in the present comment, which gives 1003 - 3 for -2.6.

I choose the values so that rounding is never in doubt. None of them ends in exactly one half, so the test does not depend on how the board treats ties. All of them are also small, which keeps the test away from the upper limit of the box. I leave out a decimal point typed under French, because what the box does with a character that is not its decimal separator is a separate question, and the present checks do not settle it.

The column for the number sent is a float, because the current check already casts the journalled double to float before comparing. Keeping that cast lets -2.6f and 2.4f compare like with like, while 3.75 and -1.25 are exact in both types. The shown text and the stored step are QString columns, so they are compared exactly as the box and printer.ini hold them. A mistake that reads the comma as a thousands separator or stops at it, giving -26 or -2, still fails on the number sent.

Around this, QLocale should be included directly now that a class in the file has a member of that type, and the class needs a slot declaration for the data function. The old restoring call and its comment go away, and the explanation of the early return moves to the guard, where it is true. To see the guard at work, one could temporarily put a wrong shown text into one row and confirm that the other rows and refusedStepLengths still pass. I would not keep a deliberately failing case in the suite.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -83,6 +84,23 @@
     int result = -1;
 };
 
+// Makes a locale the process-wide default for as long as it lives. A failing check returns from
+// the test function at once; the destructor still puts the earlier default back, so later rows and
+// test functions never start under this one.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it is made before the
+    // constructor's body sets the new one.
+    const QLocale m_previous;
+};
+
 template <typename T> T At(const std::vector<unsigned char>& bytes, std::size_t offset)
 {
     T value{};
@@ -99,6 +117,7 @@
 private slots:
     void stepBlockAndResult_data();
     void stepBlockAndResult();
+    void fineTuneUnderFrenchLocale_data();
     void fineTuneUnderFrenchLocale();
     void refusedStepLengths_data();
     void refusedStepLengths();
@@ -189,30 +208,47 @@
     QCOMPARE(rig.widget<QDoubleSpinBox>("q_sbStepFineTune")->value(), 0.0);
 }
 
+// Rows: the text typed with a decimal comma, the text the box then shows, the number the board
+// receives and the step stored for pass 4. The board rounds the fine-tune and adds it to 1003; no
+// value lies halfway between two whole numbers.
+void TestCalibrationSteps::fineTuneUnderFrenchLocale_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("sent");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("negative") << "-2,6" << "-2,60" << -2.6f << "1000";
+    QTest::newRow("positive") << "2,4" << "2,40" << 2.4f << "1005";
+    QTest::newRow("positive, two decimals") << "3,75" << "3,75" << 3.75f << "1007";
+    QTest::newRow("negative, two decimals") << "-1,25" << "-1,25" << -1.25f << "1002";
+}
+
 void TestCalibrationSteps::fineTuneUnderFrenchLocale()
 {
-    // A default-constructed QLocale copies the current default, which is put back after the click.
-    const QLocale previous;
-    // French uses a decimal comma, so the box must parse -2,6 rather than -2.6.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(float, sent);
+    QFETCH(QString, stored);
+
+    // French uses a decimal comma, so the box must parse -2,6 rather than -2.6. Set before the rig,
+    // so the page is built under it and is gone before the earlier default returns.
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
     StepRig rig;
     rig.Start();
     QDoubleSpinBox* fine = rig.widget<QDoubleSpinBox>("q_sbStepFineTune");
-    TypeInto(fine, QStringLiteral("-2,6"));
+    TypeInto(fine, typed);
     // The box shows two decimals.
-    QCOMPARE(fine->text(), QStringLiteral("-2,60"));
+    QCOMPARE(fine->text(), shown);
     jpsim::clearJournal();
     QTest::mouseClick(rig.widget<QPushButton>("q_btnCaliStep"), Qt::LeftButton);
-    // Restored before the checks, so a failing check cannot leave the process-wide default French
-    // for later test functions.
-    QLocale::setDefault(previous);
 
     const std::vector<jpsim::JournalEntry> calls = jpsim::journal("GetStepReviseValue");
     QCOMPARE(int(calls.size()), 1);
-    // The comma-typed text reaches the board as -2.6, not as -2 or -26.
-    QCOMPARE(float(calls[0].doubles.at(0)), -2.6f);
-    // Pass 4: 1003 - 3.
-    QCOMPARE(rig.ini(QStringLiteral("SCalibrationSetting"), QStringLiteral("nPassStepArray3")), QStringLiteral("1000"));
+    // The comma-typed text reaches the board whole: -2,6 as -2.6, not as -2 or -26.
+    QCOMPARE(float(calls[0].doubles.at(0)), sent);
+    // Pass 4 is entry 3: -2,6 gives 1003 - 3.
+    QCOMPARE(rig.ini(QStringLiteral("SCalibrationSetting"), QStringLiteral("nPassStepArray3")), stored);
 }
 
 // Rows give the field typed into, the text, the ini key it maps to and what the key must hold
